The script tests barely cover what happens when a script is attached to a location. They check that the location pointer is set and later cleared, but not that the commands are told. A script could skip a command, announce commands in the wrong order, or clear the location before commands finish detaching, and the tests would still pass. Please cover which commands are told and in what order, which location they can reach at that moment, and that waiting flags and the current state survive detaching and reattaching. Include scripts loaded through a location's manager.

The tests around attachment look at one pointer. In `LoadScriptWantsAStartupState`, the loop compares `m_location` with the location after `LoadScript`, and after the loop the test expects that pointer to be null for the cached "Good" script. Both checks are right, but they only concern the script's shared context. They say nothing about the commands, which are the ones with work to do when a location comes or goes.

The contract is much richer than that pointer. `ScenarioScript::Attach` promises to set the location and then attach every top-level command in name order, and `cCommand::Attach` walks its tree in pre-order. `Detach` promises that each command's `OnDetach` still reaches the location, which is cleared only afterwards. If the pointer were cleared first, any command that uses its location in `OnDetach` would break, and the present null check would still pass.

The means to observe this already exist. A probe command writes "attach" or "detach" and its label to the journal, and the fixture offers `TakeJournal` to read and empty it. The fixture also clears the journal in `SetUp`, so each test starts from an empty list. I therefore need no mock and no support change for the question of who is told and when.

The big fixture script is a good first place for an order check, because its file order and its name order differ. Its surviving probes are "second" under "startup", "nameless" under the empty name, and "kept" under "s". Sorted by state name, the order is the empty name, "s", "startup". Once I attach the script to a location, the journal must read "attach nameless", "attach kept", "attach second". A walk in file order would begin with "attach second" and fail.

The same place also pins two negatives. Before attaching, the journal must be empty, since building only stores the context and must not announce a location that is not there yet. After attaching, the exact list leaves no room for "first" or "first child", whose tree was replaced. Under the present lines the test goes straight from the context check to `script.reset()`, so neither fact is looked at.

The walk inside one tree deserves its own test, because each state of the big fixture keeps a single probe. I build a script with state "b" first, holding "b1" with a nested "b2" and then a sibling "b3", and state "a" second with "a1". Attaching must give "attach a1", "attach b1", "attach b2", "attach b3". A breadth-first walk would put "b3" before "b2", and a walk that stops at direct children would lose "b2".

For that nested probe I also check `GetLocation` at three moments: null after building, the location after `Attach`, and null again after `Detach`. `GetContext` must stay the script's context before and after, because the context belongs to the script while only its location changes. This ties the pointer checks to a command deep in the tree instead of to the script object alone.

Detaching needs a little restraint. The name order is promised for attaching, while for detaching the promise is only that every top-level command is detached. The implementation probably walks the same map, but a test should not turn a guess into a requirement. So I sort the detach lines before comparing them. That still catches a command that is missed or told twice.

The probe's own journal line cannot show whether the location is reachable inside `OnDetach`. For that I add a small command next to the new tests, `cWitnessCmd`, derived from `cProbeCmd`. It notes the location's name as it is told, or "nowhere" when there is no location. Changing the shared probe would alter the journal lines of every test that reads them, so a local command is the safer choice. It is registered in the one test that needs it, and the fixture removes the keyword registry afterwards.

With it, one script goes through two locations in turn, "Hall" and "Attic". The expected journal is "attach w at Hall", "detach w at Hall", "attach w at Attic", "detach w at Attic". If `Detach` cleared the pointer too early, the second line would become "detach w at nowhere". If a command kept a stale location from the first round, the third line would name "Hall". The pointer check inside the loop covers the script's side of each round.

The other half of the need is what attachment must leave alone. The script cache exists so that a location's commands keep their flags and current state while the player is elsewhere. I step a state whose probe answers 0, so that the probe is blocked, and make that state current with `SetCurrentState`, which leaves flags as they are. After attach, detach and attach, the probe must still be blocked and the state name must still be "a". I do the stepping before the first attach, so that the location plays no part in it.

The same test then calls `SetState("b")` while the script is attached. The flag must be cleared and the name must become "b", but the location must stay and the journal must stay empty. Selecting a state is not a change of location, so no command should be told to attach or detach. That separates the two operations, which would otherwise be easy to mix up in a later rewrite of either one.

Finally, the path through the manager should show the same behaviour. At present the "Good" script has a "startup" and an "on_run" element without children, so there is nothing that could note an attachment. I give each a probe, "opening" and "arrival". Loading must then journal "attach arrival" before "attach opening", since "on_run" sorts before "startup", and `LoadScript` must still return true as before.

I check the attach lines only when the load is expected to succeed. A failed load may leave the manager without a script, as the comment in the loop already says, and I do not want to settle that question here. After the loop, the journal must hold exactly "detach arrival" and "detach opening", because "Good" is the only script there with probes and its location ended with its pass. The existing null check on its location stays as it is.

@@ -1,5 +1,10 @@
-// Scripts built from XML, their states, and the script cache over "xml" resources.
+// Scripts built from XML, their states, their attachment to a location, and the script cache over
+// "xml" resources.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/scenario/scenario_script_cache.h"
 #include "tests/game/scenario/scenario_test_support.h"
@@ -12,8 +17,9 @@
 // states, flags that a state change resets, and warnings that say where an element stood. The
 // first group calls Build on inline text or on hand-made nodes. The cache group goes through
 // GetScript and a location's manager instead, so the same building happens behind a named
-// resource. Probe commands act as the visible leaves, and their shared live count shows when a
-// tree has been freed.
+// resource. Between them, the attachment group joins a built script to a fake location and reads
+// the journal, where each probe notes that it was attached or detached. Probe commands act as the
+// visible leaves, and their shared live count shows when a tree has been freed.
 const char* const kFixture = "<?xml version=\"1.0\"?>\n"
                              "<scenario>\n"
                              "  <state name=\"startup\"><probe label=\"first\"><probe label=\"first child\"/></probe></state>\n"
@@ -64,6 +70,14 @@
     EXPECT_EQ(m_log.Count("item"), 0u);
     // The tree shares the script's context.
     EXPECT_EQ(FindProbe(state, "kept")->GetContext(), &script->GetContext());
+
+    // Building attaches nothing. Attaching goes by state name ("", "s", "startup"), not by place
+    // in the file, and reaches only the three survivors.
+    EXPECT_TRUE(TakeJournal().empty());
+    cFakeLocation location("L");
+    script->Attach(&location);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"attach nameless", "attach kept", "attach second"}));
+    script->Detach();
 
     script.reset();
     // The count is static and shared by the whole process, so this also relies on earlier tests
@@ -122,6 +136,99 @@
     EXPECT_FALSE(Build("L", "<r/>")->IsUsable());
 }
 
+using ScriptAttachTest = cScenarioTest;
+
+// "witness": a probe whose attach and detach lines also name the location it reaches just then.
+class cWitnessCmd : public cProbeCmd {
+public:
+    void OnAttach() override { Note("attach"); }
+    void OnDetach() override { Note("detach"); }
+    const char* GetKeyword() const override { return "witness"; }
+    static cCommand* Create() { return new cWitnessCmd(); }
+
+private:
+    void Note(const char* what) const
+    {
+        const cScriptLocation* location = GetLocation();
+        const std::string where = location != nullptr ? location->GetLocationName() : std::string("nowhere");
+        Journal().push_back(std::string(what) + " " + m_label + " at " + where);
+    }
+};
+
+// For detach lines: every command is told, but the order between states is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+TEST_F(ScriptAttachTest, EveryCommandIsToldByStateNameAndParentsFirst)
+{
+    auto script = Build("L", "<r><x name=\"b\"><probe label=\"b1\"><probe label=\"b2\"/></probe><probe label=\"b3\"/></x>"
+                             "<x name=\"a\"><probe label=\"a1\"/></x></r>");
+    cProbeCmd* nested = FindProbe(script->FindCommand("b"), "b2");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->GetContext(), &script->GetContext());
+    EXPECT_EQ(nested->GetLocation(), nullptr);
+
+    cFakeLocation location("L");
+    script->Attach(&location);
+    // "b2" lies below "b1", so it comes before the sibling "b3".
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"attach a1", "attach b1", "attach b2", "attach b3"}));
+    EXPECT_EQ(nested->GetLocation(), &location);
+
+    script->Detach();
+    EXPECT_EQ(Sorted(TakeJournal()), (std::vector<std::string>{"detach a1", "detach b1", "detach b2", "detach b3"}));
+    // The context stays; only its location is gone.
+    EXPECT_EQ(nested->GetContext(), &script->GetContext());
+    EXPECT_EQ(nested->GetLocation(), nullptr);
+}
+
+TEST_F(ScriptAttachTest, CommandsReachTheLocationWhileTheyAreTold)
+{
+    GetCommandFactory()->Register("witness", &cWitnessCmd::Create);
+    auto script = Build("L", "<r><x name=\"s\"><witness label=\"w\"/></x></r>");
+    cFakeLocation hall("Hall");
+    cFakeLocation attic("Attic");
+    for (cFakeLocation* location : {&hall, &attic}) {
+        SCOPED_TRACE(location->GetLocationName());
+        script->Attach(location);
+        EXPECT_EQ(script->GetContext().m_location, location);
+        script->Detach();
+        EXPECT_EQ(script->GetContext().m_location, nullptr);
+    }
+    // The location is cleared only after the detach calls, so none of them reads "nowhere".
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"attach w at Hall", "detach w at Hall", "attach w at Attic",
+                                                       "detach w at Attic"}));
+}
+
+TEST_F(ScriptAttachTest, FlagsAndTheCurrentStateOutliveTheLocation)
+{
+    auto script = Build("L", "<r><a name=\"a\"><probe label=\"w\" answers=\"0\"/></a><b name=\"b\"/></r>");
+    cCommand* waiting = script->FindCommand("a");
+    cCommand* out = nullptr;
+    waiting->Step(out);
+    // Unlike SetState, this leaves the flags as they are.
+    script->SetCurrentState(waiting);
+    TakeJournal();
+
+    cFakeLocation location("L");
+    script->Attach(&location);
+    script->Detach();
+    script->Attach(&location);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"attach w", "detach w", "attach w"}));
+    EXPECT_TRUE(FindProbe(waiting, "w")->IsBlocked());
+    EXPECT_EQ(script->GetStateName(), "a");
+
+    // Selecting a state clears the flags but is no change of location: no command is told.
+    script->SetState("b");
+    EXPECT_FALSE(FindProbe(waiting, "w")->IsBlocked());
+    EXPECT_EQ(script->GetStateName(), "b");
+    EXPECT_EQ(script->GetContext().m_location, &location);
+    EXPECT_TRUE(TakeJournal().empty());
+    script->Detach();
+}
+
 using ScriptCacheTest = cScenarioTest;
 
 TEST_F(ScriptCacheTest, AScriptIsBuiltOnceUntilTheCacheIsCleared)
@@ -158,7 +265,8 @@
 
 TEST_F(ScriptCacheTest, LoadScriptWantsAStartupState)
 {
-    AddScript("Good", "<r><s name=\"startup\"/><h name=\"on_run\"/></r>");
+    AddScript("Good", "<r><s name=\"startup\"><probe label=\"opening\"/></s>"
+                      "<h name=\"on_run\"><probe label=\"arrival\"/></h></r>");
     AddScript("NoStartup", "<r><s name=\"begin\"/></r>");
     // The closing tag does not match the open one, so this fails in parsing, whereas "NoStartup"
     // parses and fails only for lack of the state.
@@ -173,6 +281,10 @@
         // no Track call and the detach check after the loop sees the manager gone.
         cFakeLocation location(c.name);
         EXPECT_EQ(location.Manager().LoadScript(), c.loads);
+        if (c.loads) {
+            // By state name: "on_run" stands second in the file but comes before "startup".
+            EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"attach arrival", "attach opening"}));
+        }
         // A failed load may leave the manager without a script, so the back pointer is checked
         // only where there is one.
         if (ScenarioScript* script = location.Manager().GetScript()) {
@@ -181,6 +293,8 @@
     }
     // The syntax error is logged with the script's name.
     EXPECT_EQ(m_log.Count("Script \"Broken\" does not parse: Xml::Looking for name s but found"), 1u);
+    // Only "Good" has probes, and they were told when its location ended with its pass.
+    EXPECT_EQ(Sorted(TakeJournal()), (std::vector<std::string>{"detach arrival", "detach opening"}));
     // A destroyed manager detaches its script; the script stays cached.
     EXPECT_EQ(GetScenarioScriptCache()->GetScript("Good")->GetContext().m_location, nullptr);
     EXPECT_TRUE(GetScenarioScriptCache()->IsCached("Good"));
